The libraries query can tell its observer the wrong outcome. If the connection to the server breaks after the client has been made, the observer gets `OtherError`, although `ConnectionFailed` exists for exactly that. If an interruption arrives as the cause of another exception, such as a failed connection, the observer is told of a failure instead of an interruption.

A lost connection during the query should be reported as `ConnectionFailed`, and an interruption found among an exception's causes as interrupted, in both stages. The user then sees the real reason, and a cancelled query does not look like an error. Access refusals during the query must still give `AccessDenied`.

`Run` works in two stages, and each stage has its own list of catch clauses. The first stage makes the `ResourceManagerClient`, and the second fetches the libraries and posts the result. Both lists recognise an interruption by the outermost type of the exception, either `InterruptedIOException` or `InterruptedException`. After that the lists differ: the first stage turns every other `ZRException` into `ConnectionFailed`, while the second knows `AccessDeniedException` and sends the rest through `catch (...)` to `OtherError`.

So the second stage can never report `ConnectionFailed`. That would be fine if the server could only disappear while the client is being made, but `GetLibraries` also goes to the server and can meet a broken connection just as well. `Kerrow/Exceptions.h` has types for this: `ConnectionFailedException`, `ClientConnectionException` and `SecureCommunicationHandshakeException`. All three end up in `catch (...)` today, so the observer receives the least helpful code for a failure that the task already has a name for.

The second weakness is the test for an interruption. Every exception of the ZR family can carry a clone of its cause, and the description of `ConnectionFailedException` says that its cause may tell why the server could not be reached. An interrupted read is one such reason. A catch clause looks only at the outer type, so a wrapped interruption counts as a plain failure. I still have to check how often the client layer wraps interruptions this way, but the exception family clearly allows it.

The two problems belong together. If I only added a clause for `ConnectionFailedException` to the second stage, a user who cancels the query could be told that the connection failed, which is no better than `OtherError`. Therefore the interruption has to be looked for first, through the whole chain of causes, and the lost connection after it. `SetCause` stores a clone made through the virtual `Clone`, so a cause keeps its derived type and a `dynamic_cast` on it is reliable. The cast is also the right tool because `ZRException` is a virtual base, from which a `static_cast` down is not allowed.

I put the search into one small template, `IsOrIsCausedBy`, which follows `GetCause` until it returns null and compares each exception with a list of types. Two named functions on top of it, `IsInterruption` and `IsConnectionLoss`, hold the type lists, so both stages mean the same thing by an interruption. The alternative is more catch clauses, but these can't see causes, and they would repeat the same handler several times in each stage. Moving the whole mapping into a single function for both stages does not fit either, because the stages rightly differ in their fallback: `ConnectionFailed` in the first and `OtherError` in the second.

Take a `ConnectionFailedException` without a cause, thrown by `GetLibraries`. Under the present lines it matches neither interruption type nor `AccessDeniedException`, so `catch (...)` posts `OtherError`, whose value is 2. Under the new lines it reaches the `ZRException` clause, `IsInterruption` is false, `IsConnectionLoss` is true, and the observer gets `ConnectionFailed`, whose value is 0. Now take a `ConnectionFailedException` whose cause is an `InterruptedIOException`, thrown by `ResourceManagerClientFactory::Create`. Today the first stage posts `ConnectionFailed`; with the new lines `IsInterruption` finds the cause in the second step of its loop, and `OnLibrariesQueryInterrupted` is called instead.

Order matters in the second stage. `AccessDeniedException` is itself a `ZRException`, so its clause has to stand before the general one, otherwise it would never be reached. That also keeps a refusal as `AccessDenied` whatever its cause is, which I want, since the server has given a definite answer. An interruption that is thrown directly still gives the interrupted outcome, because the loop starts with the exception itself and not with its first cause. Other server errors, for example a `PortalServerErrorResponseException` without a cause, remain `OtherError`.

I leave exceptions outside the ZR family alone. In the second stage `catch (...)` still turns them into `OtherError`. In the first stage they still leave `Run`, which is what the declaration of `Run` documents, so that contract stays true. The first stage also keeps `ConnectionFailed` as its answer to every ZR exception that is not an interruption, including a session that the server no longer knows.

Tests should pin the outcome for each kind of exception in the second stage: each of the three connection types gives `ConnectionFailed`, a refusal gives `AccessDenied`, and an ordinary server error gives `OtherError`. For both stages, a direct interruption and one wrapped in a `ConnectionFailedException` should give the interrupted outcome. A case with an interruption two causes deep is worth having as well, since it shows that the whole chain is searched. Each case should also check that exactly one outcome arrives.

@@ -1,7 +1,9 @@
 /*
  * Fetches the libraries and the server information in two stages: making the resource manager
  * client, then querying under a non-transactional guard. Each stage maps its exceptions to one
- * posted outcome, and the result object is posted only after both of its fields are filled.
+ * posted outcome, and the result object is posted only after both of its fields are filled. An
+ * interruption counts as one even when it is only the cause of the exception that arrives, and a
+ * connection lost during the query is told apart from the other errors.
  */
 #include "KRClient/UserInterface/LibrariesQueryTask.h"
 
@@ -15,6 +17,28 @@
 
 using Observer = ILibrariesQueryTaskEventObserver;
 using LibrariesQueryDependentTask = Internal::TaskDependentTask<Observer>;
+
+// True if the exception itself or any exception in its chain of causes is of one of the types.
+template <typename... Types>
+bool IsOrIsCausedBy(const ZR::ZRException& exception) {
+    for (const ZR::ZRException* e = &exception; e; e = e->GetCause()) {
+        if ((dynamic_cast<const Types*>(e) || ...)) return true;
+    }
+    return false;
+}
+
+// An interrupted call may arrive wrapped, for example as the cause of a failed connection.
+bool IsInterruption(const ZR::ZRException& exception) {
+    return IsOrIsCausedBy<ZR::InterruptedIOException, ZR::InterruptedException>(exception);
+}
+
+// The server could not be reached, or the channel to it broke. Ask IsInterruption first: an
+// interruption can look like a lost connection from outside.
+bool IsConnectionLoss(const ZR::ZRException& exception) {
+    return IsOrIsCausedBy<Kerrow::PortalServer::Client::ConnectionFailedException,
+                          ::Communication::Client::ClientConnectionException,
+                          ::SecureCommunication::SecureCommunicationHandshakeException>(exception);
+}
 
 }  // namespace
 
@@ -35,14 +59,12 @@
     ZR::Ref<ResourceManagerClient> client;
     try {
         client = ResourceManagerClientFactory::Create(connection);
-    } catch (const ZR::InterruptedIOException&) {
-        OnLibrariesQueryInterrupted();
-        return;
-    } catch (const ZR::InterruptedException&) {
-        OnLibrariesQueryInterrupted();
-        return;
-    } catch (const ZR::ZRException&) {
-        OnLibrariesQueryFailed(Observer::ConnectionFailed);
+    } catch (const ZR::ZRException& e) {
+        if (IsInterruption(e)) {
+            OnLibrariesQueryInterrupted();
+        } else {
+            OnLibrariesQueryFailed(Observer::ConnectionFailed);
+        }
         return;
     }
 
@@ -56,12 +78,17 @@
             client->GetServerInfo());
         client->GetLibraries(result->libraries);
         OnLibrariesQuerySucceeded(result);
-    } catch (const ZR::InterruptedIOException&) {
-        OnLibrariesQueryInterrupted();
-    } catch (const ZR::InterruptedException&) {
-        OnLibrariesQueryInterrupted();
     } catch (const Kerrow::PortalServer::Client::AccessDeniedException&) {
+        // Before the general clause, which would take it too.
         OnLibrariesQueryFailed(Observer::AccessDenied);
+    } catch (const ZR::ZRException& e) {
+        if (IsInterruption(e)) {
+            OnLibrariesQueryInterrupted();
+        } else if (IsConnectionLoss(e)) {
+            OnLibrariesQueryFailed(Observer::ConnectionFailed);
+        } else {
+            OnLibrariesQueryFailed(Observer::OtherError);
+        }
     } catch (...) {
         OnLibrariesQueryFailed(Observer::OtherError);
     }
